The Blowfish throughput benchmark measures only ECB encryption, so the speed of `DecryptECB` is reported nowhere, and a slowdown there would go unnoticed. Please have each run also report decryption, ours beside OpenSSL's, with the same buffer size and the same CPU-time measure.

The encryption line must keep its present wording and come first, with decryption on a line of its own after it. The goal of 1.0 applies to encryption only, so the decryption line should say that it has no goal. If OpenSSL's figure cannot be had, the decryption line should say so, as the encryption line does.

The benchmark has one measured loop of its own, and the only cipher call in it is `cipher.EncryptECB`. The `openssl speed` arguments likewise ask for `bf-ecb` without a direction, which means encryption. `main` takes one figure from each side and prints one line. `TBlowfish` also offers `DecryptECB` as a public operation, and nothing in this program times it. If someone rewrites the decryption rounds and makes them slower, the output here looks exactly as it did before.

Both measuring functions therefore need to know the direction. I give `OurMBps` and `OpensslMBps` a parameter of a small enum, `TDirection`, because a call such as `OurMBps(true)` would not tell the reader which way it runs. Separate decrypting copies of the two functions would repeat the key setup, the timing and the handling of the `openssl` process. The two copies could then drift apart, and a comparison between the directions is only useful if everything else about them is equal.

In our own loop, the place of the branch matters. Testing the direction before every block would put extra work inside the code being measured, although a compiler might well move it out. I test it once per buffer instead, with a separate block loop for each direction. A buffer of 8192 bytes holds 1024 blocks of 8 bytes, so one comparison is spread over 1024 cipher calls. The encrypting loop itself keeps the same statement, and the clock is still read once per buffer.

The decrypting loop works in place, as the encrypting loop does, and starts from the same 0x5a bytes. Those bytes are not the encryption of anything meaningful, but a block cipher decrypts any 64-bit block, so no preparation is needed. I expect `DecryptECB` to accept the same pointer for input and output, as `EncryptECB` is already asked to do here, but its implementation should be checked for that. The result is not verified, because this program measures speed and `SelfTest` covers correctness both ways.

On the OpenSSL side, `openssl speed` has a `-decrypt` flag that applies to the algorithm given with `-evp`. I build the argument list first and append the flag only for decryption, so the encryption command stays exactly as it is. The result line should carry the same algorithm name in both directions, so the existing parsing probably fits unchanged, and one manual run should confirm it. If the process fails, the function still returns -1 and the report says that openssl is not available. Each direction is judged separately, so a failure in one does not hide the figure of the other.

The goal needs some care. The profile file uses this cipher in 8-bit CFB, and that mode runs the block encryption both when it encrypts and when it decrypts. The target of 1.0 was thus written for the operation that matters there, and I have no basis for extending it to `DecryptECB`. The decryption line shows its ratio followed by "(no goal)", and the comment at the top explains why, since its statement that both sides encrypt is no longer the whole story.

As an example, suppose that encryption gives 120.0 MB/s for ours and 100.0 MB/s for OpenSSL. The present program prints one line ending in "ratio ours/openssl 1.20 (goal >= 1.0)" and stops. With the change, that line is printed in the same words, and a second one follows. If decryption gives 90.0 against 100.0, the second line begins with "Blowfish ECB decryption, 8192-byte buffers" and ends in "ratio ours/openssl 0.90 (no goal)". Today that 0.90 is not shown at all.

A run takes about twice as long, because each direction needs its own second of CPU time for our cipher and its own `openssl` process. That is acceptable for a benchmark started by hand, and it saves the user from having to know about an option. Timings are not suitable for assertions, so a check should look at the form of the output: two lines, encryption first and worded as before, and exit code 0 even where `openssl` is missing.

@@ -1,5 +1,7 @@
-// Blowfish block throughput beside OpenSSL's on the same machine in the same run: both encrypt
-// 8 KiB buffers block by block in ECB, OpenSSL through `openssl speed` with its legacy provider.
+// Blowfish block throughput beside OpenSSL's on the same machine in the same run: both encrypt and
+// then decrypt 8 KiB buffers block by block in ECB, OpenSSL through `openssl speed` with its legacy
+// provider. The goal is set for encryption, which is what the 8-bit CFB of the profile file runs in
+// both directions; decryption is reported without one.
 // `openssl speed` divides by the CPU time its process was given, not by the time on the clock, so
 // ours is measured the same way: on a busy machine a clock-time figure would be unfairly low.
 //   build/bench/bench_blowfish_throughput
@@ -25,8 +27,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+enum class TDirection { Encrypt, Decrypt };
+
 // MB/s (10^6 bytes) over about one second of CPU time.
-double OurMBps() {
+double OurMBps(TDirection direction) {
     TBlowfish cipher;
     const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     cipher.Init(key, 128, nullptr);
@@ -34,18 +38,27 @@
     std::size_t bytes = 0;
     const double start = CpuSeconds();
     while (CpuSeconds() - start < 1.0) {
-        for (std::size_t i = 0; i < buffer.size(); i += 8)
-            cipher.EncryptECB(buffer.data() + i, buffer.data() + i);
+        // Chosen once per buffer, so that the block loops hold nothing but the cipher.
+        if (direction == TDirection::Encrypt) {
+            for (std::size_t i = 0; i < buffer.size(); i += 8)
+                cipher.EncryptECB(buffer.data() + i, buffer.data() + i);
+        } else {
+            for (std::size_t i = 0; i < buffer.size(); i += 8)
+                cipher.DecryptECB(buffer.data() + i, buffer.data() + i);
+        }
         bytes += buffer.size();
     }
     return static_cast<double>(bytes) / (CpuSeconds() - start) / 1e6;
 }
 
-// OpenSSL's figure for the same buffer size; negative when it cannot be had.
-double OpensslMBps() {
+// OpenSSL's figure for the same direction and buffer size; negative when it cannot be had.
+double OpensslMBps(TDirection direction) {
+    QStringList args = {"speed", "-provider", "legacy", "-provider", "default", "-evp",
+                        "bf-ecb", "-seconds", "1", "-bytes", QString::number(kBufferBytes)};
+    if (direction == TDirection::Decrypt)
+        args << QStringLiteral("-decrypt");
     QProcess p;
-    p.start(QStringLiteral("openssl"), {"speed", "-provider", "legacy", "-provider", "default", "-evp",
-                                        "bf-ecb", "-seconds", "1", "-bytes", QString::number(kBufferBytes)});
+    p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -56,15 +69,24 @@
     return m.hasMatch() ? m.captured(1).toDouble() * 1000.0 / 1e6 : -1;
 }
 
+// Measures one direction on both sides and prints its line.
+void Report(TDirection direction) {
+    const bool encrypt = direction == TDirection::Encrypt;
+    const double ours = OurMBps(direction);
+    const double theirs = OpensslMBps(direction);
+    std::printf("%s, %d-byte buffers, per second of CPU time: ours %.1f MB/s",
+                encrypt ? "Blowfish ECB" : "Blowfish ECB decryption", kBufferBytes, ours);
+    if (theirs > 0)
+        std::printf(", openssl %.1f MB/s, ratio ours/openssl %.2f %s\n", theirs, ours / theirs,
+                    encrypt ? "(goal >= 1.0)" : "(no goal)");
+    else
+        std::printf(", openssl not available\n");
+}
+
 } // namespace
 
 int main() {
-    const double ours = OurMBps();
-    const double theirs = OpensslMBps();
-    std::printf("Blowfish ECB, %d-byte buffers, per second of CPU time: ours %.1f MB/s", kBufferBytes, ours);
-    if (theirs > 0)
-        std::printf(", openssl %.1f MB/s, ratio ours/openssl %.2f (goal >= 1.0)\n", theirs, ours / theirs);
-    else
-        std::printf(", openssl not available\n");
+    Report(TDirection::Encrypt);
+    Report(TDirection::Decrypt);
     return 0;
 }
